Planning a run accepts inputs whose outputs plainly cannot be written. If a folder already stands at an output's name, the system rejects that name (too long, for instance), or a new output would go into a folder we may not write to, the input still passes. It also claims its output names, so the run goes on as if nothing were wrong. Refuse such an input during planning, with a verdict that names the output and the reason. A refused input must not block later ones. Existing refusals keep their wording, and missing inputs are planned as today.

PlanOutputs is the step that decides, before anything is converted, which inputs of a run may go ahead. For each input it makes two checks. ReplacedFile compares the outputs with the protected files, and then a loop looks each output's Place up in taken. If both find nothing, the verdict stays empty and the places are recorded. Neither check asks whether a file can be created at the output path.

The most ordinary case is a log on a read-only medium, converted without an output folder. Take survey/run.log with only the pings table chosen, so the single output is survey/run.pings.csv. Today that path is no protected file and its place is free, so the verdict is empty and the place goes into taken. The failure can then only appear during conversion, probably after the whole log has been read.

With the new check the same input gets "its output survey/run.pings.csv cannot be written: Read-only file system; nothing written". The reason is the text the system gives for the error, so a folder without write permission reads "Permission denied" instead. Nothing is recorded in taken for that input.

A second example is a folder named out/run.pings.csv when run.log is converted into out. The present lines compare its identity and its place, find no conflict and accept the input. The new verdict is "its output out/run.pings.csv is a folder; nothing written". A base name of 246 bytes shows the third case: ".pings.csv" makes it 256 bytes, which a file system with a limit of 255 rejects, and the verdict then carries the system's message about the name.

I want the check to refuse only what is bound to fail, because a wrong refusal is worse than a late error. WriteProblem therefore uses lstat rather than stat. A link at the output's name is judged as a link, since a writer that renames a finished file over it would replace it even if it points to a folder. A link to a folder therefore still passes, and the conversion settles it.

For the same reason, the folder's permissions are tested only when lstat reports ENOENT, which means that a new name has to be created. A file that already exists might be opened and rewritten in place even though its folder takes no new names. I do not want planning to assume how the writer works, so that case stays with the conversion. Any lstat error other than ENOENT means that the path itself is unusable, and that is reported directly.

I considered putting the permission test into OutputFolderProblem, since it already judges a folder. However, ExportJob, Survey and the command-line tool call that function too, so their results would change. It also takes only a named output folder, while the read-only case matters most when outputs sit beside the input. A check per output inside the plan covers both layouts.

The outputs are not all alike, so a plain list of strings is not enough. The points of the event marks are written only when there are marks with a place. The ".echogram" entry is never a file at all; it only reserves the start of the tile names. A user may well keep a folder called run.echogram, and refusing run.log because of it would be a mistake. I therefore give each planned output an OutputUse, and the check skips TilePrefix entries and skips MarksFile entries when the input has no events file.

This makes PlannedOutputs the one place where the suffixes are spelled. OutputPaths becomes a filter over it that leaves out the tile prefix, so it returns the same paths in the same order. PlanOutputs no longer appends ".echogram" itself. The prefix still comes last in the clash loop, so the first clash found is the same one as before.

Two approximations remain on the strict side. An events file may exist without holding any mark with a place, and then a folder at the events.geojson name still refuses the input. Likewise, a folder at the single-tile image name refuses an input whose image would be split into several tiles. Knowing better would mean reading the log or the marks during planning, which costs far more than these odd cases are worth.

An input that cannot be looked up is not checked for blocked outputs. If the path is mistyped, the conversion should complain about the missing log, not about the folder beside it. BlockedOutput therefore returns nothing for such an input, and it goes through planning exactly as it does now, including the claim on its places.

The new check comes after the clash loop on purpose. Every input that is refused today for a protected file or a clash with an input that is still accepted keeps that verdict, word for word. One consequence is visible: an input that is now refused claims no places, so a later input with the same outputs is judged by itself. With x/a.log and y/a.log both going to out, and a folder at out/a.pings.csv, both verdicts name that folder, whereas today the second one blames the first.

The cost is small. Each accepted input needs two more lookups for itself and its events file, then one lstat per written output and an access call for each output that does not exist yet. That is linear in the number of inputs. PlaceOf now shares FolderOf with WriteProblem, so both agree on what the folder of a bare name or of a name under the root is.

Tests should pin down the folder case first, because it behaves the same for every user, root included. They should expect a verdict for a folder at the pings table's name and an empty one for a folder at run.echogram with the image chosen. A folder at run.events.geojson should refuse the input only once run.events.csv exists. An overlong name and a missing input complete the set, while a test of an unwritable folder has to be skipped when it runs as root, since access then grants everything.

@@ -2,7 +2,9 @@
  * Works out where the outputs of each input log go and whether an input may be converted at all.
  * PlanOutputs derives each input's output paths from OutputBase and OutputPaths. It refuses an
  * input when one of its outputs would be the same file as any input or events file. It also
- * refuses a later input whose output would land on a place an earlier accepted input already uses.
+ * refuses a later input whose output would land on a place an earlier accepted input already uses,
+ * and an input with an output that cannot be written: a folder has its name, the system rejects
+ * the path, or it would be a new file in a folder that takes none.
  * Files and folders are compared by device and inode from stat, so different spellings of one file
  * or folder match.
  */
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "logging/EventMarks.h"
 
@@ -31,6 +34,18 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".log";
 }
+
+// What stands behind a planned output name.
+enum class OutputUse {
+    File,        // a file written for every input
+    MarksFile,   // a file written only when the input has event marks with a place
+    TilePrefix,  // no file: the start of the image's tile names, kept free of other inputs
+};
+
+struct PlannedOutput {
+    std::string path;
+    OutputUse use;
+};
 
 // Where an output lands: its folder as a file identity (so "d", "./d" and a
 // link to d are one folder) and its name. When the folder cannot be looked
@@ -44,11 +59,19 @@
     }
 };
 
+// The folder a path lies in: "." for a bare name, "/" for a name under the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 Place PlaceOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // When the folder identity is unknown, the name becomes the whole path, so such places match
     // only when spelled identically.
@@ -56,6 +79,67 @@
     if (!place.folder)
         place.name = path;
     return place;
+}
+
+// Every name `input` lays claim to, in the order the checks go through them.
+std::vector<PlannedOutput> PlannedOutputs(const std::string& input, const OutputChoice& choice)
+{
+    const std::string base = OutputBase(input, choice.outDir);
+    std::vector<PlannedOutput> outputs;
+    if (choice.pingsCsv)
+        outputs.push_back({base + ".pings.csv", OutputUse::File});
+    if (choice.samplesCsv)
+        outputs.push_back({base + ".samples.csv", OutputUse::File});
+    if (choice.geojson) {
+        outputs.push_back({base + ".track.geojson", OutputUse::File});
+        outputs.push_back({base + ".pings.geojson", OutputUse::File});
+        outputs.push_back({base + ".events.geojson", OutputUse::MarksFile});
+    }
+    if (choice.gpx)
+        outputs.push_back({base + ".track.gpx", OutputUse::File});
+    if (choice.png) {
+        outputs.push_back({base + ".echogram.png", OutputUse::File});
+        // The image's tile names all start with its base.
+        outputs.push_back({base + ".echogram", OutputUse::TilePrefix});
+    }
+    return outputs;
+}
+
+// Why no file can be written at `path`; empty when nothing is known to
+// prevent it. Only what is bound to fail is named, the rest is left to the
+// writing itself.
+std::string WriteProblem(const std::string& path)
+{
+    struct stat st {};
+    // A link is judged as a link, not by what it points to: a file renamed over it replaces it.
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "is a folder" : "";
+    if (errno != ENOENT)
+        return std::string("cannot be written: ") + std::strerror(errno);
+    // Only a new name needs a folder that can be written to; a file already there may not.
+    if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+        return std::string("cannot be written: ") + std::strerror(errno);
+    return {};
+}
+
+// Empty when no output of `input` is known to be impossible to write; else
+// "its output OUTPUT WHY" for the first that is.
+std::string BlockedOutput(const std::string& input, const std::vector<PlannedOutput>& outputs)
+{
+    // An input that cannot be looked up fails when it is read, and that message says more.
+    if (!IdentityOf(input))
+        return {};
+    const bool hasEventsFile = IdentityOf(EventsPathFor(input)).has_value();
+    for (const PlannedOutput& output : outputs) {
+        if (output.use == OutputUse::TilePrefix)
+            continue;
+        if (output.use == OutputUse::MarksFile && !hasEventsFile)
+            continue;
+        const std::string problem = WriteProblem(output.path);
+        if (!problem.empty())
+            return "its output " + output.path + " " + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,21 +163,11 @@
 
 std::vector<std::string> OutputPaths(const std::string& input, const OutputChoice& choice)
 {
-    const std::string base = OutputBase(input, choice.outDir);
     std::vector<std::string> paths;
-    if (choice.pingsCsv)
-        paths.push_back(base + ".pings.csv");
-    if (choice.samplesCsv)
-        paths.push_back(base + ".samples.csv");
-    if (choice.geojson) {
-        paths.push_back(base + ".track.geojson");
-        paths.push_back(base + ".pings.geojson");
-        paths.push_back(base + ".events.geojson");
-    }
-    if (choice.gpx)
-        paths.push_back(base + ".track.gpx");
-    if (choice.png)
-        paths.push_back(base + ".echogram.png");
+    // The tile prefix is left out, because no file has that name.
+    for (const PlannedOutput& output : PlannedOutputs(input, choice))
+        if (output.use != OutputUse::TilePrefix)
+            paths.push_back(output.path);
     return paths;
 }
 
@@ -175,21 +249,18 @@
     // Output places taken by the inputs accepted so far, and by which.
     std::map<Place, size_t> taken;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        std::vector<std::string> outputs = OutputPaths(inputs[i], choice);
-        const std::string replaced = ReplacedFile(outputs, protect);
+        const std::string replaced = ReplacedFile(OutputPaths(inputs[i], choice), protect);
         if (!replaced.empty()) {
             verdicts[i] = replaced + " (the same file); nothing written";
             continue;
         }
-        // The image's tile names all start with its base.
-        if (choice.png)
-            outputs.push_back(OutputBase(inputs[i], choice.outDir) + ".echogram");
+        const std::vector<PlannedOutput> outputs = PlannedOutputs(inputs[i], choice);
         std::vector<Place> places;
-        for (const std::string& output : outputs) {
-            const Place place = PlaceOf(output);
+        for (const PlannedOutput& output : outputs) {
+            const Place place = PlaceOf(output.path);
             const auto found = taken.find(place);
             if (found != taken.end()) {
-                verdicts[i] = "its output " + output + " is also an output of " +
+                verdicts[i] = "its output " + output.path + " is also an output of " +
                               inputs[found->second] +
                               "; nothing written (convert it on its own or into another --out folder)";
                 // Only the first clash is reported; the input is refused and its remaining outputs
@@ -198,6 +269,12 @@
             }
             places.push_back(place);
         }
+        if (verdicts[i].empty()) {
+            // Asked last, so a clash with an earlier input is still reported as a clash.
+            const std::string blocked = BlockedOutput(inputs[i], outputs);
+            if (!blocked.empty())
+                verdicts[i] = blocked + "; nothing written";
+        }
         if (!verdicts[i].empty())
             continue;
         // Places are recorded only after every output has passed, so a refused input blocks no
